When a data-module test fails, there is nothing left to look at: TempSave deletes its folder at the end of the test, and with it the save and the CSVs that the game read. I want to set MANOR_KEEP_SAVES to a folder and find there a separate copy of the files of each TempSave that was built and then destroyed. With each copy I want a short record of the fill, the fixture sets, the replaced CSVs or catalogue and the clock changes made through TempSave. The run should print where each copy went. Without the variable, tests must behave as they do today.

The destructor of TempSave calls destroyModules(), resets Table, Files and Clock, and then its members go. One of those members is `dir`, a TempDir, which deletes its folder with everything in it. That is right for a normal run, but it also means that a failed expectation about a row leaves only the assertion text. The save.db that held the wrong row, and the CSVs that the modules imported, are gone before anyone can open them.

Today the only ways round this are to stop the test in a debugger before the destructor runs, or to disable the deletion by hand and rebuild. Both are awkward for a failure that shows up only in a full run. What I want is a switch that needs no rebuild and that changes nothing when it is off, so an environment variable is the natural form. MANOR_KEEP_SAVES carries the target folder as its value, which saves a second setting.

I consider keeping files only for failed tests. That would need this support code to ask the test framework for the current result, and TempSave has no such dependency in its header or in its includes. I prefer not to tie it to one. Keeping every save while the variable is set is simpler, and the person who sets it can narrow the run to the tests of interest.

The copy has to be made at a precise point in the destructor. Before destroyModules() the connection may still be open and background jobs may still be writing, so the files could be caught halfway through a change. After the body ends, `dir` deletes them. I therefore copy directly after destroyModules(), and before platform::Clock::reset(), because I also want to record the simulated time at which the test ended.

Copying the files alone does not explain a failure, because part of the setup is not in them. Nothing in the folder says which fixture sets were chosen or whether the fill was Empty or Shipped. The simulated clock lives in the process only. So I add a small text file, steps.txt, beside the save/ and res/ folders, and the calls that set these things append one line each. It travels with the copy because I copy the whole test folder.

I decide which calls get a line by asking what the kept files cannot tell. writeCsv() and writeCatalogue() replace a file, and afterwards the result looks like any other CSV or catalogue, so they are noted. setNow() and advance() leave no trace on disk, so they are noted too. Stock written by setStock() and triggers made by refuseWrites() go into the database, which is itself part of the copy, so I leave those two calls alone.

Take a test that builds TempSave with the fixture set "manor" and the default fill, then calls advance(3600). At present the clock goes from 2015-06-01 08:30:00 to 09:30:00, and at the end the folder disappears. With MANOR_KEEP_SAVES set to /tmp/kept in a process with id 4711, the first copy is /tmp/kept/4711-1. Its steps.txt reads "fill Empty", "fixture set manor", "setNow 2015-06-01 08:30:00", "advance 3600 to 2015-06-01 09:30:00" and "end 2015-06-01 09:30:00", one per line.

The "end" line is not redundant. Clock can also be moved by code other than TempSave: the Director advances it with stepped frames, and a test can call platform::Clock directly. Those moves get no line of their own, but a gap between the last noted time and the end time shows that they happened. The time is written in the format that setNow() accepts, so it can be pasted back into a test. If Clock::localTime() cannot convert the instant, the plain number of seconds is written.

Names of the copies need some care. One process runs many tests, and several test processes may run side by side with the same variable, so I combine the process id with a counter. A process id can also come round again in a later run that uses the same folder. fs::create_directory() returns false for a directory that already exists, so I keep raising the counter until it returns true, and an older copy is never overwritten.

A name such as 4711-1 does not say which test it belongs to. I do not want to pull the test framework in for that, so the path is printed to std::cerr when the copy is made. Since the destructor normally runs inside the test, that line should land among the test's own output, which is enough to match the two.

The copying runs in a destructor, so an exception must not leave it. It would end the process and hide the failure being investigated. I catch std::exception around the whole operation and print the reason. Inside the tree walk I also catch fs::filesystem_error for each entry, because tests of I/O faults may leave a file that cannot be read. One such file should be reported and skipped, while the rest of the save is still copied. This is why I walk the tree myself instead of calling fs::copy() with the recursive option, which would give up at the first error. Creating the target folders afresh also means that a read-only source folder does not stop files from being written into its copy.

With the variable unset or empty, keepFolder() returns an empty string. noteStep() then returns before it opens any file, so no steps.txt appears, and keepFiles() returns before it touches anything. setNow() and advance() still set the clock with the same expressions as before. The only extra work is a getenv() call and a short formatted string, which does not matter beside the file copying that a TempSave does anyway.

There is one boundary to be clear about. If the constructor throws, the destructor does not run, so no copy is made. I accept that, because such a test has not reached its own code yet and the exception is the useful information. The setup lines are therefore written late in the constructor, just before setNow(START), which adds its own line after them.

No declaration has to change: the helpers are local to the source file and reach the folder through the existing `dir` member. A test of this could set MANOR_KEEP_SAVES to a TempDir, build and destroy a TempSave, and check that exactly one subfolder exists with save, res and steps.txt in it. A second TempSave should give a second subfolder, and an empty value should give none. It should also pin the lines of steps.txt for one advance() and one writeCsv(), and it must restore the variable afterwards.

@@ -16,9 +16,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,73 @@
 // Keeps the newline: "id,name\n1,a\n" gives "id,name\n". Text without a newline gives "", because
 // npos + 1 wraps to 0.
 std::string headerOf(const std::string &csv) { return csv.substr(0, csv.find('\n') + 1); }
+
+// MANOR_KEEP_SAVES=<folder> in the environment asks for a copy of each TempSave's files in that
+// folder, to look into after the run. Unset or empty, nothing is kept.
+std::string keepFolder() {
+    const char *folder = std::getenv("MANOR_KEEP_SAVES");
+    return folder ? folder : "";
+}
+
+// A clock reading in the form setNow() takes, or the bare seconds when it has no local time.
+std::string stampOf(int64_t epoch) {
+    std::tm tm{};
+    if (!platform::Clock::localTime(epoch, tm)) return std::to_string(epoch);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm));
+}
+
+// Adds a line to steps.txt, beside "save/" and "res/", when the files are to be kept. It records
+// what they cannot show themselves: the fill, the fixture sets, replaced files and the clock.
+void noteStep(const std::string &testDir, const std::string &step) {
+    if (keepFolder().empty()) return;
+    std::ofstream out(testDir + "steps.txt", std::ios::binary | std::ios::app);
+    out << step << "\n";
+}
+
+// Makes a folder that no other test has: "<process id>-<number>". A name left by an earlier run
+// is passed over, because create_directory() gives false for it.
+fs::path newKeptFolder(const fs::path &root) {
+    static int number = 0;
+    fs::create_directories(root);
+    fs::path folder;
+    do {
+        folder = root / (std::to_string(getpid()) + "-" + std::to_string(++number));
+    } while (!fs::create_directory(folder));
+    return folder;
+}
+
+// Copies all that can be copied: a test of I/O faults may leave a file that cannot be read, and the
+// others are still wanted.
+void keepTree(const fs::path &from, const fs::path &to) {
+    fs::create_directories(to);
+    for (const auto &entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        try {
+            if (entry.is_directory())
+                keepTree(entry.path(), target);
+            else
+                fs::copy_file(entry.path(), target);
+        } catch (const fs::filesystem_error &e) {
+            std::cerr << "file not kept: " << e.what() << "\n";
+        }
+    }
+}
+
+// Called from the destructor, so a failure is printed and goes no further. The printed path tells
+// which test a copy belongs to, as it comes out among that test's own output.
+void keepFiles(const std::string &testDir) {
+    const std::string root = keepFolder();
+    if (root.empty()) return;
+    try {
+        noteStep(testDir, "end " + stampOf(platform::Clock::now()));
+        const fs::path kept = newKeptFolder(root);
+        keepTree(testDir, kept);
+        std::cerr << "save kept in " << kept.string() << "\n";
+    } catch (const std::exception &e) {
+        std::cerr << "save not kept: " << e.what() << "\n";
+    }
+}
 
 // A fixed zone and seed make times and random draws repeat from run to run. tzset() makes the C
 // library take up the new TZ.
@@ -96,13 +165,18 @@
     platform::Files::setResourceRoot(resources);
     platform::Files::setWritableDir(writable);
     Table::getInstance()->reset();
+    noteStep(dir.dir(), fill == Fill::Shipped ? "fill Shipped" : "fill Empty");
+    for (const std::string &set : fixtureSets)
+        noteStep(dir.dir(), "fixture set " + set);
     setNow(START);
 }
 
-// This body runs before the members are destroyed, so the connection is closed before `dir`
-// deletes the files under it.
+// This body runs before the members are destroyed, so the connection is closed, and the files are
+// copied if that is asked for, before `dir` deletes them.
 TempSave::~TempSave() {
     destroyModules();
+    // Nothing writes to the save any more, and the clock still shows the test's own time.
+    keepFiles(dir.dir());
     Table::getInstance()->reset();
     platform::Files::reset();
     platform::Clock::reset();
@@ -110,12 +184,14 @@
 
 void TempSave::writeCsv(const std::string &table, const std::string &text) {
     writeFile(resources + "sql/" + table + ".csv", text);
+    noteStep(dir.dir(), "writeCsv " + table);
 }
 
 // Table is reset so that it does not go on using the previous catalogue; writeCsv() does no such
 // reset.
 void TempSave::writeCatalogue(const std::string &xml) {
     writeFile(resources + "sql/sql.xml", xml);
+    noteStep(dir.dir(), "writeCatalogue");
     Table::getInstance()->reset();
 }
 
@@ -173,10 +249,16 @@
     return static_cast<int64_t>(mktime(&tm));
 }
 
-void TempSave::setNow(const std::string &localTime) { platform::Clock::setNow(epochOf(localTime)); }
+void TempSave::setNow(const std::string &localTime) {
+    platform::Clock::setNow(epochOf(localTime));
+    noteStep(dir.dir(), "setNow " + stampOf(now()));
+}
 
 // Sets the clock to its present value plus `seconds`; a negative number moves it back.
-void TempSave::advance(int64_t seconds) { platform::Clock::setNow(platform::Clock::now() + seconds); }
+void TempSave::advance(int64_t seconds) {
+    platform::Clock::setNow(platform::Clock::now() + seconds);
+    noteStep(dir.dir(), "advance " + std::to_string(seconds) + " to " + stampOf(now()));
+}
 
 int64_t TempSave::now() const { return platform::Clock::now(); }
 
